When a second process in the custom types tests fails, the test reports only a wrong exit code. Whether the registration, the value, the save or the later reading went wrong, and why, is lost. A person missing from the store is worse, because the helper hands out a null pointer that the callers dereference.

A failing second process should say which step failed and give the reason, and the test's own failure message should show it. A missing person should be reported by identifier. The writing process should also fail if its save drops a change. Passing runs stay as they are.

These tests depend on a second process doing its part, and the present code says very little when it does not. `writesAText` joins registration, value and save with `&&` and turns the result into 0 or 1. `readsTheText` compares one value and does the same. The tests then compare `exitCode` with 0, so each of these failures reads as "1 is not 0".

The information exists but is thrown away. A refused registration or value is noticed with a reason, which a `failures::Watch` can give back through `lastReason()`. A save can report its failure through `saveAndReturnError()`. `ProcessResult` also carries an `errors` string next to `exitCode`, which the tests never look at. So the fix belongs in this test code, and nothing in the library has to change.

The `person` helper has a related problem. It returns the result of `dynamic_pointer_cast` directly, and `recordForUniqueId` answers null when there is no such record. Both second-process functions call `->` on that result at once. That is undefined behaviour and most likely ends the process with a signal, so no step gets the chance to explain itself. In the test process itself, the same mistake would probably take down the whole test program instead of one case.

I make `person` throw a `std::runtime_error` that names the identifier. For an unknown identifier `p9`, the present helper returns a null pointer, while the new one throws "there is no person p9". In a test body GoogleTest normally catches the exception and reports its text as a failure of that case. The parameter becomes a `const std::string&`, so literals still work and the second-process functions can pass their argument without `c_str()`.

Once one helper throws, it is simplest to let every step of the second process report its failure the same way. `require` takes the result of a step, a description of the step and the watch, and throws the description together with the last reason. The alternative is a different exit code per step, but then whoever reads the failure has to look the number up, and the reason is still missing. Text on standard error gives both at once.

For the save I replace the boolean with the report. `save` now throws "the save failed: " followed by the report's reason when `done` is false. It also throws when `dropped` is not empty, because a save can be done and still have left out a value. The present function returns only the boolean from `ABAddressBook::save()`, so a dropped text would give exit code 0 and the test would fail later, at a check that points to the wrong place. In these cases the writer is the first to store `Shoes`, so nothing should be dropped and the stricter rule should not affect a passing run.

The exceptions must not leave the function that the second process runs. I don't want to rely on what the test program's main does with them, which would still have to be checked. `exitCodeOf` therefore runs the steps, returns 0 when they finish, and otherwise writes the exception's text to `std::cerr` and returns 1. The exit codes for success and for a refused step stay 0 and 1. `std::cerr` flushes after each output operation, so the text should get out even if the process ends abruptly afterwards.

In `readsTheText` the useful information is what was found. If the stored value is the text "small", the present code gives exit code 1 and nothing else, while the new code also writes "Shoes holds small instead of large". If the value is missing or of another kind, `toText()` is empty and the message says "Shoes holds no text instead of large". If the property held a multi-value, `std::get<Object>` would throw `std::bad_variant_access`, which derives from `std::exception`, so it is caught and gives exit code 1 as well. With "large" the result is still 0.

The text also has to reach the person reading the test result. I add `succeeds`, which runs a second process for one person and returns an `::testing::AssertionResult`. It holds exactly when the exit code is 0, so the checks are as strict as before. On failure it shows the exit code and the contents of `errors`. Streaming `errors` after each `EXPECT_EQ` would need a named result at every place, so one helper is shorter and harder to forget. The exit code stays in the message because a process ended by a signal may write nothing at all, and then a value above 128 is the only clue.

The watch in `writesAText` is opened before the registration and lives until the save is over, so it covers both steps that need a reason from it. It belongs to the second process and therefore cannot change the counts that the fixture's `watch_` checks in the test process. `require` reads the reason only when a step has returned false, so earlier notices do not turn a successful step into a failure.

No new test case is needed, since the four places that run a second process are the ones that benefit. They should keep pinning down that the writer and the reader succeed, now with an explanation attached when they do not. The comment about `&&` stopping at the first failing step no longer fits, so it gives way to one that describes the exceptions. The standard headers for streams, `std::runtime_error` and strings are now used directly, so I include them.

@@ -7,6 +7,9 @@
  * value while the rest of the changes go through.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "ox/base/failures.hpp"
 #include "ox/platform/AddressBook/ABAddressBook.hpp"
@@ -18,9 +21,12 @@
 namespace ox {
 namespace {
 
-std::shared_ptr<ABPerson> person(const char* id) {
-  return std::dynamic_pointer_cast<ABPerson>(
+// Never null: throws when the store has no such person.
+std::shared_ptr<ABPerson> person(const std::string& id) {
+  auto found = std::dynamic_pointer_cast<ABPerson>(
       ABAddressBook::sharedAddressBook()->recordForUniqueId(id));
+  if (!found) throw std::runtime_error("there is no person " + id);
+  return found;
 }
 
 // True only when exactly one new property was added.
@@ -28,23 +34,56 @@
   return ABPerson::addPropertiesAndTypes({{"Shoes", type}}) == 1;
 }
 
-bool save() {
-  return ABAddressBook::sharedAddressBook()->save();
+// Throws with the reason when the save fails or drops a change.
+void save() {
+  const auto report = ABAddressBook::sharedAddressBook()->saveAndReturnError();
+  if (!report.done) throw std::runtime_error("the save failed: " + report.failure.reason);
+  if (!report.dropped.empty()) throw std::runtime_error(report.dropped[0].reason);
 }
 
-// Exit 0 only when registration, value and save all succeed; && stops at the first that fails.
+// Throws with the step and the last reason of the watch when the step was not done.
+void require(bool done, const std::string& step, const failures::Watch& watch) {
+  if (!done) throw std::runtime_error(step + " was refused: " + watch.lastReason());
+}
+
+// 0 when the steps throw nothing; else 1, with the reason on the standard error.
+template <typename Steps>
+int exitCodeOf(Steps steps) {
+  try {
+    steps();
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+}
+
+// Registration, value and save: the first that fails throws and ends it.
 const support::SecondProcess writesAText("writesAText", [](const auto& arguments) {
-  return registers(kABStringProperty) &&
-                 person(arguments.at(0).c_str())->setValue_forProperty(Object("large"), "Shoes") &&
-                 save()
-             ? 0
-             : 1;
+  return exitCodeOf([&] {
+    const failures::Watch watch;
+    require(registers(kABStringProperty), "registering Shoes as text", watch);
+    require(person(arguments.at(0))->setValue_forProperty(Object("large"), "Shoes"),
+            "setting Shoes to text", watch);
+    save();
+  });
 });
 
 const support::SecondProcess readsTheText("readsTheText", [](const auto& arguments) {
-  const auto value = person(arguments.at(0).c_str())->valueForProperty("Shoes");
-  return std::get<Object>(value) == Object("large") ? 0 : 1;
+  return exitCodeOf([&] {
+    const auto value = std::get<Object>(person(arguments.at(0))->valueForProperty("Shoes"));
+    if (value == Object("large")) return;
+    throw std::runtime_error("Shoes holds " + value.toText().value_or("no text") +
+                             " instead of large");
+  });
 });
+
+// Exit code 0 for that person; else the failure shows what the process wrote about it.
+::testing::AssertionResult succeeds(const support::SecondProcess& process, const std::string& id) {
+  const auto result = process.run({id});
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.errors;
+}
 
 class CustomTypes : public ::testing::Test {
  protected:
@@ -56,7 +95,7 @@
 };
 
 TEST_F(CustomTypes, AreRefusedWhenTheStoreKnowsAnother) {
-  EXPECT_EQ(writesAText.run({"ann"}).exitCode, 0);
+  EXPECT_TRUE(succeeds(writesAText, "ann"));
   // The other process stored Shoes as text, so registering it as integer here is refused.
   EXPECT_FALSE(registers(kABIntegerProperty));
   EXPECT_EQ(watch_.counts(), (failures::Counts{1, 0}));
@@ -67,7 +106,7 @@
 
 TEST_F(CustomTypes, RegisteredBeforeTheOtherWroteTakeNoValueAfterwards) {
   EXPECT_TRUE(registers(kABIntegerProperty));
-  EXPECT_EQ(writesAText.run({"ann"}).exitCode, 0);
+  EXPECT_TRUE(succeeds(writesAText, "ann"));
   // This process registered integer before the other one wrote text, so its integer value is
   // refused afterwards.
   EXPECT_FALSE(person("ben")->setValue_forProperty(Object(std::int64_t{43}), "Shoes"));
@@ -79,7 +118,7 @@
   EXPECT_TRUE(registers(kABIntegerProperty));
   EXPECT_TRUE(person("ann")->setValue_forProperty(Object(std::int64_t{43}), "Shoes"));
   EXPECT_TRUE(person("ann")->setValue_forProperty(Object("kept"), kABNoteProperty));
-  EXPECT_EQ(writesAText.run({"ann"}).exitCode, 0);
+  EXPECT_TRUE(succeeds(writesAText, "ann"));
   // The save still completes: only ann's Shoes value is dropped and named, while her note is
   // saved.
   const auto report = ABAddressBook::sharedAddressBook()->saveAndReturnError();
@@ -90,7 +129,7 @@
             "type");
   EXPECT_EQ(std::get<Object>(person("ann")->valueForProperty(kABNoteProperty)), Object("kept"));
   // What the other one wrote has gone through an edit by this one, which knows another type.
-  EXPECT_EQ(readsTheText.run({"ann"}).exitCode, 0);
+  EXPECT_TRUE(succeeds(readsTheText, "ann"));
   // Here Shoes is still known as an integer, so the stored text reads as missing.
   EXPECT_TRUE(isMissing(person("ann")->valueForProperty("Shoes")));
 }
